The graph builder tests check that a builder's own exception reaches the caller only when CreateScalar throws it. A failure in any other builder operation is untested, although the interface promises that the builder's exceptions pass through. The recording builder also claims to record every call, yet it would miss SequenceComplete and MapComplete, which the library promises not to call.

Please cover a failure at each call of the documents already in the table, a failure in a later document, and reuse of a builder after a failure. An unexpected completion call should fail the tests too.

RecordingBuilder can fail in one way only. CreateScalar compares its value with refuse and throws std::logic_error if the two are equal. CreateNull, CreateSequence, AddToSequence, CreateMap, AddToMap and ResolveAlias push their line onto calls and have no way to refuse. So the single failure test can say something about a scalar and nothing about the other operations.

That leaves a gap against the contract in the interface header, which says that ParserException and the builder's own exceptions pass through BuildGraphOfNextDocument. It makes no distinction between operations. A caller whose AddToMap rejects a duplicate key, or whose ResolveAlias rejects aliases altogether, relies on that promise as much as one whose CreateScalar rejects a text. Those calls probably run at different points of the library's own bookkeeping, for example when a collection ends, so a passing scalar case does not vouch for them.

There is a second gap in the same class. Its comment says that it records every call as one line, but SequenceComplete and MapComplete have default bodies in the interface and the class does not override them. The header says that the library never calls either. If it started to, the empty defaults would swallow the calls and each expected list would still match.

Both gaps come from the recorder, so I start there. Every operation builds a line that describes the call completely, and that line is a better handle for a refusal than a scalar's text. I route all the operations through one private function, Record, which compares the line with refuse, throws if they are equal and otherwise pushes it. The refusal check then exists once, and each operation gains it by recording itself.

The alternative that the present code suggests is a separate optional member per operation, along the lines of refuse for scalars. That would mean several members and several copies of the same check, and AddToSequence has no text to match anyway, only two nodes. Another option is to count calls and fail at the nth one. That works, but a test would then say 3 where it can say "add #1 #2", and the reader would have to count.

Matching on the whole line needs lines that do not repeat, or a test could not choose which call fails. The numbering provides that. Each Create call and ResolveAlias make a new node and put its number in the line, and an add or pair line names the element or value that has just been built. Marks alone would not be enough, because two empty nodes can share a position.

One detail changes for a refused scalar. Today the check runs before NewNode, so the refused scalar uses up no number. With the check in Record the node already exists, because its number is part of the line being compared. The number is therefore spent and the next node gets the following one. The calls list is still untouched by the refused call, and that is what the tests compare, but I state the spent number in the comment on refuse so that nobody is surprised by a gap.

I also want the exception itself to prove more. A plain std::logic_error could in principle come from somewhere else in the process, and the present EXPECT_THROW would accept it. A nested type, Refused, derived from std::logic_error and carrying the refused line as its text, removes that doubt. A small helper, RefusedCall, runs the parse, catches only Refused and returns its text. Any other exception leaves the helper and fails the test, and a parse that ends normally returns a fixed text that matches no call.

Take the existing input "[a, b, c]". Under the present code refuse is "b", CreateScalar throws when it receives that value, and calls ends with "add #1 #2". Under the new code refuse is "scalar #3 <?> b parent #1 @0:4", since the sequence is #1, a is #2 and b stands at column 4. Record throws Refused with that text, and calls holds the same three lines as before. The expectation on the list stays as it is, while the check on the exception becomes stricter.

If I set refuse to "add #1 #2" for the same input, the present code compares that string with the scalar texts only, finds no match and builds the whole sequence. The new code throws inside AddToSequence, and calls holds just the sequence and a. That is the kind of failure that cannot be expressed today.

With this in place, the broad coverage needs no new expected data. Each BuildCase already has its input and its full list of calls, so a test can take each of those calls in turn, refuse it in a fresh parse and expect exactly the calls that precede it. A Lines value named before grows by one call per round and serves as the expectation. This pins down two things for every position: the exception arrives unchanged, and the library calls nothing more on the builder afterwards, neither to finish open collections nor to attach what it already has.

The sweep uses a new parser and builder every round, so it says nothing about what remains after a failure. One more test therefore fails while a map and a sequence are open and the key k is waiting, with "k: [a, b]" and refuse set to "add #3 #4". It then clears refuse and gives the same builder to a parser over "c: d". The new map must be #5 with parent #0, and its pair must be "pair #5 #6 #7". A leftover parent or key from the first parse would show as a wrong number. I use a second parser deliberately, because the parser header says that a parser does not resume after an error.

The last test covers a stream whose first document is fine and whose second one fails. For "--- a\n--- {b: c}\n" the first call returns #1. Refusing "pair #2 #3 #4" makes the second call throw after the map, b and c have been created. The earlier root must still be #1 and its line must still lead the list. This matters to a caller that keeps the documents it has already received, since the header leaves nodes created before an error in the caller's hands.

For the completion hooks I override both and let them record a line like the others. No expected list contains such a line, so a stray call appears as an extra entry wherever a test compares a whole list, and no dedicated test is needed. The class comment gets the two new formats and the reason why no list uses them. The expectations rest on the documented contract and on marks that follow from the inputs, so I expect them to hold for the library as it stands, and nothing outside the tests has to change.

@@ -31,57 +31,71 @@
 //   alias #n -> #target @line:column
 //   add #seq #node
 //   pair #map #key #value
+//   sequence complete #seq
+//   map complete #map
+// No expected list holds either of the last two: the library promises never
+// to call those hooks, so such a call would show up as an extra line.
 class RecordingBuilder : public YAML::GraphBuilderInterface {
  public:
+  // Thrown by the call that refuse names, with the line of that call as its text. The library does
+  // not know this type, so catching it proves that the exception came through as it was thrown.
+  struct Refused : std::logic_error {
+    using std::logic_error::logic_error;
+  };
+
   // Takes no tag, unlike the other Create calls, so its line has no <tag> part. The node is made
   // before the line is written because the line needs its number.
   void* CreateNull(const YAML::Mark& mark, void* parent) override {
     void* node = NewNode();
-    calls.push_back("null " + Name(node) + " parent " + Name(parent) +
-                    At(mark));
+    Record("null " + Name(node) + " parent " + Name(parent) + At(mark));
     return node;
   }
   void* CreateScalar(const YAML::Mark& mark, const std::string& tag,
                      void* parent, const std::string& value) override {
-    // Checked before NewNode and before the line is recorded, so a refused scalar uses up no
-    // number and leaves no trace in calls. While refuse is unset, no text is refused.
-    if (refuse && value == *refuse) throw std::logic_error("builder refused");
     void* node = NewNode();
-    calls.push_back("scalar " + Name(node) + " <" + tag + "> " + value +
-                    " parent " + Name(parent) + At(mark));
+    Record("scalar " + Name(node) + " <" + tag + "> " + value + " parent " +
+           Name(parent) + At(mark));
     return node;
   }
   void* CreateSequence(const YAML::Mark& mark, const std::string& tag,
                        void* parent) override {
     void* node = NewNode();
-    calls.push_back("seq " + Name(node) + " <" + tag + "> parent " +
-                    Name(parent) + At(mark));
+    Record("seq " + Name(node) + " <" + tag + "> parent " + Name(parent) +
+           At(mark));
     return node;
   }
   // Makes no node; it only records the link. Its place among the other lines therefore shows when
   // an element is attached: after its own entries, if it is a collection.
   void AddToSequence(void* sequence, void* element) override {
-    calls.push_back("add " + Name(sequence) + " " + Name(element));
+    Record("add " + Name(sequence) + " " + Name(element));
   }
   void* CreateMap(const YAML::Mark& mark, const std::string& tag,
                   void* parent) override {
     void* node = NewNode();
-    calls.push_back("map " + Name(node) + " <" + tag + "> parent " +
-                    Name(parent) + At(mark));
+    Record("map " + Name(node) + " <" + tag + "> parent " + Name(parent) +
+           At(mark));
     return node;
   }
   // The line names the key and value nodes passed in, so a key that got lost or swapped while a
   // nested value was being built shows up as a wrong number.
   void AddToMap(void* map, void* key, void* value) override {
-    calls.push_back("pair " + Name(map) + " " + Name(key) + " " + Name(value));
+    Record("pair " + Name(map) + " " + Name(key) + " " + Name(value));
   }
   // Returns a new node instead of the target, so the following add or pair line proves that the
   // builder's return value is used. For "- &a x" then "- *a" the last line is "add #1 #3"; handing
   // back the target would make it "add #1 #2", the same as for the first entry.
   void* ResolveAlias(const YAML::Mark& mark, void* target) override {
     void* node = NewNode();
-    calls.push_back("alias " + Name(node) + " -> " + Name(target) + At(mark));
+    Record("alias " + Name(node) + " -> " + Name(target) + At(mark));
     return node;
+  }
+  // The interface's defaults do nothing and would hide a call that the library must not make, so
+  // both hooks are overridden just to be recorded.
+  void SequenceComplete(void* sequence) override {
+    Record("sequence complete " + Name(sequence));
+  }
+  void MapComplete(void* map) override {
+    Record("map complete " + Name(map));
   }
 
   // Reads the number through the pointer, so a node must be null or come from NewNode of a builder
@@ -93,10 +107,19 @@
 
   // Grows for the builder's whole life and is not cleared between documents.
   Lines calls;
-  /// CreateScalar throws for a scalar with this text.
+  /// The call with exactly this line throws Refused instead of being
+  /// recorded. Each line names a node made just before, so a line stands
+  /// for one call. A refused Create or ResolveAlias has made its node by
+  /// then, so its number is used up.
   std::optional<std::string> refuse;
 
  private:
+  // Every operation reports here. The line is compared before it is pushed, so a refused call
+  // leaves no trace in calls. While refuse is unset, no call is refused.
+  void Record(const std::string& call) {
+    if (refuse && call == *refuse) throw Refused(call);
+    calls.push_back(call);
+  }
   // The size is read before the push, so the first node gets 1 and 0 stays free for the absent
   // parent. The element's address is the handle given to the parser, which passes it back later as
   // parent, key or target; in a container that moves its elements, earlier handles would dangle.
@@ -235,6 +258,36 @@
   }
 }
 
+// Parses one document with a builder that refuses a call, and returns the line of the refused
+// call. An exception of another type is not caught here and fails the test.
+std::string RefusedCall(YAML::Parser& parser, RecordingBuilder& builder) {
+  try {
+    YAML::BuildGraphOfNextDocument(parser, builder);
+  } catch (const RecordingBuilder::Refused& e) {
+    return e.what();
+  }
+  return "no call was refused";
+}
+
+// Parses each document of the table once for each of its calls, with that call refused. The
+// exception must come through whichever operation throws it, and the builder must get no further
+// call, neither to close what is open nor to attach what is complete.
+TEST(GraphBuilder, ErrorFromAnyCallStopsBuilding) {
+  for (const BuildCase& c : BuildCases) {
+    Lines before;  // the calls that precede the refused one
+    for (const std::string& call : c.calls) {
+      SCOPED_TRACE(std::string(c.name) + " refusing " + call);
+      std::istringstream in(c.input);
+      YAML::Parser parser(in);
+      RecordingBuilder builder;
+      builder.refuse = call;
+      EXPECT_EQ(RefusedCall(parser, builder), call);
+      EXPECT_EQ(builder.calls, before);
+      before.push_back(call);
+    }
+  }
+}
+
 // An empty stream, a lone comment and a lone end marker hold no document, so the result is null,
 // unlike "--- ~", whose null is a real node with a call of its own.
 TEST(GraphBuilder, NoDocumentGivesNullAndNoCalls) {
@@ -300,9 +353,8 @@
   std::istringstream in("[a, b, c]");
   YAML::Parser parser(in);
   RecordingBuilder builder;
-  builder.refuse = "b";
-  EXPECT_THROW(YAML::BuildGraphOfNextDocument(parser, builder),
-               std::logic_error);
+  builder.refuse = "scalar #3 <?> b parent #1 @0:4";
+  EXPECT_EQ(RefusedCall(parser, builder), *builder.refuse);
   // The list ends with a added to the sequence: b threw before it was recorded, and building
   // stopped there, so c was never offered to the builder.
   EXPECT_EQ(builder.calls,
@@ -310,4 +362,45 @@
                    "scalar #2 <?> a parent #1 @0:1", "add #1 #2"}));
 }
 
+// The first parse fails with a map and a sequence open and the key k waiting for its value. None
+// of that may leak into the next parse with the same builder: its root has no parent, and its
+// first key is its own.
+TEST(GraphBuilder, BuilderServesAnotherParserAfterError) {
+  RecordingBuilder builder;
+  std::istringstream failing("k: [a, b]");
+  YAML::Parser failing_parser(failing);
+  builder.refuse = "add #3 #4";
+  EXPECT_EQ(RefusedCall(failing_parser, builder), *builder.refuse);
+
+  builder.refuse.reset();
+  std::istringstream in("c: d");
+  YAML::Parser parser(in);
+  void* root = YAML::BuildGraphOfNextDocument(parser, builder);
+  EXPECT_EQ(builder.Name(root), "#5");
+  EXPECT_EQ(builder.calls,
+            (Lines{"map #1 <?> parent #0 @0:0",
+                   "scalar #2 <?> k parent #1 @0:0",
+                   "seq #3 <?> parent #1 @0:3",
+                   "scalar #4 <?> a parent #3 @0:4",
+                   "map #5 <?> parent #0 @0:0",
+                   "scalar #6 <?> c parent #5 @0:0",
+                   "scalar #7 <?> d parent #5 @0:3", "pair #5 #6 #7"}));
+}
+
+// The first document is complete and its root is in the caller's hands before the second one fails.
+TEST(GraphBuilder, ErrorInLaterDocumentKeepsEarlierRoot) {
+  std::istringstream in("--- a\n--- {b: c}\n");
+  YAML::Parser parser(in);
+  RecordingBuilder builder;
+  builder.refuse = "pair #2 #3 #4";
+  void* first = YAML::BuildGraphOfNextDocument(parser, builder);
+  EXPECT_EQ(RefusedCall(parser, builder), *builder.refuse);
+  EXPECT_EQ(builder.Name(first), "#1");
+  EXPECT_EQ(builder.calls,
+            (Lines{"scalar #1 <?> a parent #0 @0:4",
+                   "map #2 <?> parent #0 @1:4",
+                   "scalar #3 <?> b parent #2 @1:5",
+                   "scalar #4 <?> c parent #2 @1:8"}));
+}
+
 }  // namespace
